The tag editor's tests send Return, Down and Tab through the rows but never Up, so a break in walking backwards goes unnoticed. Cover walking with Up from the last row to the first, with the focused row in sight at each step.

The existing keyboard case cycles through Return, Down and Tab, as its comment says, and all three keys move the focus forward. TagFieldList documents Tab, Return, Up and Down as the keys that walk through all rows, so Up is part of the intended behaviour and deserves the same check. Backward movement probably also takes its own path through scrolling, because the next row appears at the top edge instead of the bottom one.

The walk has to begin at the end of the list. I could press Down 39 times first, but then a failure in Down would also fail a case that is about Up. TagFieldList has a public `edit(int row, ...)`, which scrolls to a row and gives its field the keyboard. A small `edit` helper in the fixture calls it and then settles, so the case can start directly in row 39. This also exercises a jump to a distant row, whose field may not exist before the call. Adding Up to the existing cycle would not work, because that loop expects the row to increase with each key.

With `Tags tags(40)`, the rows run from 0 to 39. After `edit(39)` the focus must read `tagName39`, and one press of Up must make it `tagName38`. Today, if Up did nothing, no check in the forward walk would notice, because that walk does not press it. In the new case the second pass of the loop would find `tagName39` where it expects `tagName38` and stop there. The loop presses Up for the last time in row 1, so the checks after it expect `tagName0`, in sight.

I check `isInSight` before each key press as well as the focus name, because a field can hold the focus while it is scrolled away. I do not press Up in row 0, since the header does not say what should happen there. The helper leaves the focus reason at its default, because the case depends only on where the focus lands.

@@ -37,6 +37,11 @@
   EditField* field(int row) { return sheet->findChild<EditField*>(QStringLiteral("tagName%1").arg(row)); }
   std::string focus() { return sheet->focusWidget()->objectName().toStdString(); }
   void key(Qt::Key key) { QTest::keyClick(sheet->focusWidget(), key); }
+  // Gives the row's field the keyboard without walking there.
+  void edit(int row) {
+    sheet->findChild<TagFieldList*>()->edit(row);
+    settle();
+  }
   // A row whose field doesn't exist counts as out of sight; otherwise its whole geometry must lie
   // within its parent's rect.
   bool isInSight(int row) {
@@ -66,6 +71,20 @@
   QTest::keyClicks(&field, q("Twelve chars!"));
   EXPECT_EQ(field.text(), q("Twelve chars"));
   EXPECT_EQ(tags.name(1), "Snare");
+}
+
+// The walk starts in the last row, and each Up must move focus to the row before and keep it in
+// sight.
+TEST(TagListEditor, UpWalksBackFromTheLastRowToTheFirst) {
+  Tags tags(40);
+  tags.edit(39);
+  for (int row = 39; row > 0; --row) {
+    ASSERT_EQ(tags.focus(), "tagName" + std::to_string(row));
+    ASSERT_TRUE(tags.isInSight(row)) << row;
+    tags.key(Qt::Key_Up);
+  }
+  EXPECT_EQ(tags.focus(), "tagName0");
+  EXPECT_TRUE(tags.isInSight(0));
 }
 
 // Row 0 gets Return, row 1 Down, row 2 Tab, and the cycle repeats, so each of the three keys must
